Several shapes in the generated icons ignore the shared lighting rule, under which light falls from the upper left. The shield carries its highlight on its right half. The bolt, the heart, the shovel blade, the green plus disc on the carrot emblem and the arrow used by the arrow and back buttons have no shade side at all, so they look flat beside the shaded tiles and round buttons. Please give these shapes a shaded lower or right side and put the shield's highlight on the left. Outlines, picture paths and picture sizes should stay as they are.

The palette header states the drawing rule plainly: light falls from the upper left, and a blob is its shade colour with the outline, the base colour set up and left of centre, and a small highlight. ShadedEllipse and Tile are declared there to carry that rule. The emblem shapes are free paths, so they get nothing from those two functions, and each is a single flat fill with an outline.

ShieldEmblem is the clearest case, because it contradicts the rule. Its crest is filled with Ink::blue, and then an Ink::blue_light patch covers x 32 to 51, which is the right half. The crest therefore looks lit from the right. BoltEmblem and HeartEmblem have their highlights on the left, which is correct, but nothing darkens the opposite side. The shovel blade is in the same position: it is flat Ink::grey_light with a white stroke near its left edge.

The plus disc in CarrotPlusEmblem is even simpler to judge. It is a circle, so ShadedEllipse fits it directly, yet it is drawn with a plain Ellipse. ArrowShape takes a fill and an optional light, and it has no way to receive a shade colour, so both arrows are flat along their lower edge.

For the free paths I want the same construction that ShadedEllipse describes: the whole shape in shade, the base colour over most of it, and the outline. The base part can be the same path scaled towards a focus point on the lit side. With a scale of 0.8, each contour point moves a fifth of its distance towards the focus. The shade rim is therefore thin near the light and wide far from it, and no second contour has to be kept in step with the first.

Placing that copy is simple arithmetic. Scaling by k about (fx, fy) equals a translation by fx * (1 - k) and fy * (1 - k) followed by the scale, and Place already takes a position, a scale and content. The alternative is an offset copy cut off by a clipPath. That would need an id in the defs of every document that contains an emblem, and the emblem functions return only strings and have no access to defs.

The crest shows the difference in numbers. At present the corner (56, 10) and the corner (8, 10) both sit on the same flat blue, and the right one is next to the light patch. With the focus at (22, 20), the base copy puts the right corner at (49.2, 12) and the left corner at (10.8, 12). The gap is 6.8 units on the right and 2.8 on the left, and the inner half of the 2.6 stroke takes 1.3 from each side. The lower point moves from (32, 60) to (30, 52), so the shade also gathers at the bottom.

The shield's highlight has to move as well, otherwise it would lie across the new shade. I make it a band from x 13 to 31 under the left part of the top edge. The rabbit's ears are centred at y 30 with a vertical radius of 10 and a stroke of 2, so they start at about y 19. The band passes above the left ear and does not compete with it.

The order of drawing matters. If the outline were drawn together with the shade, as a single Path call does today, the base copy would paint over the inner half of the stroke wherever the two come close. So the fills go first and the stroke goes last. This also covers the heart, where a copy scaled towards (26, 26) passes the contour by well under one unit beside the notch at (32, 18). That sliver falls under the outer half of the stroke, which is 1.3 units wide.

The bolt does not suit the scaled copy. It folds in at (30, 36) and (34, 24), and the points from which its whole contour can be seen lie in a tiny area near its middle. A focus there would give nearly equal rims on both sides, which says nothing about the direction of the light. I draw its lit face by hand instead. The face keeps the left-hand edges and leaves a band about 3 units wide along the lower right edge, of which the stroke covers 1.3.

The arrow folds in too, and its size is a parameter, so a strip computed from s is the better fit. The strip follows the underside of the shaft and the lower flank of the head. Its inner edge on the head runs 6s across and 5s down, which is the same slope as the flank's 12s by 10s, so the strip keeps a constant width there. Both the bolt and the arrow can share one small function that fills, adds the inner part and strokes last.

For the arrow picture, x0 is 3, y0 is 16 and s is 1.15. Today the shaft is gold from y 11.4 to y 20.6, apart from the light strip that starts at y 12.55. With the strip in place, the shaft is Ink::gold_shade from about y 17.7 down to y 20.6, and the light strip stays where it is. The back button mirrors its arrow with scale(-1 1), which flips only x, so the shade remains on the underside. That call passes a null light, and it still must get no highlight.

The shade colours mostly exist in the palette: Ink::gold_shade for gold, Ink::grey under Ink::grey_light, Ink::parchment under Ink::cream, and Ink::grass_dark for green. The palette has no shade for blue or red, and adding one would mean changing the header. Two literal hex values are enough here. The shovel blade sits in a group that is turned by 28 degrees afterwards, so I choose its focus at (26, 36), which is still up and left of the blade's middle after the turn.

Nothing outside needs to adapt. The generator's main calls Art::MakeIcons(pictures) and receives documents with the same paths. The emblems are probably reused in several pictures each, so the new shading should appear in all of them, and in a greyed picture the shade should still read because it differs in brightness as well as in hue.

A test should pin down the geometry and leave taste aside. The shield document should contain the translation 4.40 4.00 with scale 0.800, and its outline stroke should come after both blue fills. The arrow document should contain the gold shade between the gold fill and the outline, and the back arrow should contain the parchment strip and no highlight. Beyond that, the rasterised emblems need to be looked at once at tray size, because whether a rim of two or three units reads well there is a question for the eye.

@@ -65,6 +65,29 @@
     return s;
 }
 
+// The closed path `d` filled with `fill`, with `inner` laid over the fill and the outline on top.
+std::string Outlined(const std::string& d, const char* fill, const std::string& inner, double sw) {
+    // The stroke goes in last, so it keeps its full width where `inner` touches the contour. It
+    // also hides an inner part that passes the contour by less than sw / 2.
+    std::string s = Path(d, fill);
+    s += inner;
+    s += Path(d, "none", Ink::outline, sw);
+    return s;
+}
+
+// A free shape under the shared light, the counterpart of ShadedEllipse for paths. (fx, fy) is the
+// point the light falls on; it belongs inside the shape, up and left of its middle.
+std::string ShadedPath(const std::string& d, double fx, double fy, const char* base,
+                       const char* shade, double sw) {
+    // The base colour is the same path scaled by k towards (fx, fy). Every contour point moves a
+    // fifth of its way to that point, so the rim of shade is thin near the light and wide on the
+    // far side. Scaling about (fx, fy) is a translation by f * (1 - k) and then the scale, which
+    // is what Place writes. For example, the focus (22, 20) gives a translation of (4.4, 4).
+    const double k = 0.8;
+    std::string lit = Place(fx * (1 - k), fy * (1 - k), k, Path(d, base));
+    return Outlined(d, shade, lit, sw);
+}
+
 // Emblems, drawn in a 64 x 64 box.
 std::string ShovelEmblem() {
     std::string s;
@@ -77,7 +100,10 @@
     shovel += Line(32, 6, 32, 34, Ink::outline, 7);
     shovel += Line(32, 6, 32, 34, Ink::wood_light, 3.6);
     shovel += Rect(24, 3, 16, 6, Ink::wood, Ink::outline, 2.2, 3);
-    shovel += Path("M 23 33 L 41 33 L 40 46 Q 32 54 24 46 Z", Ink::grey_light, Ink::outline, 2.4);
+    // The blade is lit near its upper-left corner. The turn below keeps that corner up and left of
+    // the blade's middle, so the shade ends up on the lower right.
+    shovel += ShadedPath("M 23 33 L 41 33 L 40 46 Q 32 54 24 46 Z", 26, 36, Ink::grey_light,
+                         Ink::grey, 2.4);
     shovel += Path("M 27 36 L 28 45", "none", Ink::white, 2);
     // Only the shovel group goes through Rotated; the soil ellipses added earlier stay level.
     s += Rotated(28, 32, 32, shovel);
@@ -110,7 +136,12 @@
 
 std::string BoltEmblem() {
     std::string s;
-    s += Path("M 36 4 L 14 36 L 30 36 L 24 60 L 50 24 L 34 24 L 42 4 Z", Ink::gold, Ink::outline, 2.6);
+    // The bolt folds in at two corners, so a copy scaled towards one point would leave nearly the
+    // same rim on both sides. Its lit face is drawn by hand instead: it shares the left-hand edges
+    // with the bolt and leaves a band of shade about 3 units wide along the lower right edge.
+    std::string face = Path("M 36 4 L 14 36 L 30 36 L 26 52 L 44 27 L 32 27 L 38.5 4 Z", Ink::gold);
+    s += Outlined("M 36 4 L 14 36 L 30 36 L 24 60 L 50 24 L 34 24 L 42 4 Z", Ink::gold_shade, face,
+                  2.6);
     s += Path("M 35 8 L 21 31", "none", Ink::gold_light, 3);
     s += Path("M 4 20 L 14 20 M 2 30 L 10 30 M 46 44 L 60 44 M 50 52 L 62 52", "none", Ink::outline, 2.4);
     return s;
@@ -118,9 +149,13 @@
 
 std::string ShieldEmblem() {
     std::string s;
-    s += Path("M 32 4 Q 44 10 56 10 Q 56 42 32 60 Q 8 42 8 10 Q 20 10 32 4 Z", Ink::blue, Ink::outline, 2.6);
-    // This highlight covers only the right half of the crest, from x 32 to 51.
-    s += Path("M 32 9 Q 42 14 51 14 Q 51 40 32 54 Z", Ink::blue_light);
+    // The light falls on the upper-left shoulder, so the shade gathers along the right side and at
+    // the point. The palette has no shade for blue; this is the one the help button uses.
+    s += ShadedPath("M 32 4 Q 44 10 56 10 Q 56 42 32 60 Q 8 42 8 10 Q 20 10 32 4 Z", 22, 20,
+                    Ink::blue, "#2a5f9e", 2.6);
+    // The highlight is a band under the left half of the top edge, from x 13 to 31. It stays above
+    // the ears, which start at about y 19.
+    s += Path("M 13 15 Q 23 14 31 10.5 L 31 15 Q 23 18.5 14 20 Z", Ink::blue_light);
     // A rabbit's ears peeking from behind the crest, the one it keeps safe.
     s += Ellipse(27, 30, 3.4, 10, Ink::white, Ink::outline, 2);
     s += Ellipse(37, 30, 3.4, 10, Ink::white, Ink::outline, 2);
@@ -134,15 +169,19 @@
     // The carrot is rotated before it is placed, so the tilt happens in carrot units and then
     // everything is scaled by 0.95. The green plus disc is drawn afterwards and overlaps it.
     std::string s = Place(6, 4, 0.95, Rotated(-20, 14, 30, Carrot()));
-    s += Ellipse(45, 42, 14, 14, Ink::green, Ink::outline, 2.6);
+    // The disc is shaded like the round buttons; the white plus goes over its highlight.
+    s += ShadedEllipse(45, 42, 14, 14, Ink::green, Ink::grass_dark, Ink::green_light, 2.6);
     s += Path("M 45 34 L 45 50 M 37 42 L 53 42", "none", Ink::white, 4.5);
     return s;
 }
 
 std::string HeartEmblem() {
     std::string s;
-    s += Path("M 32 58 Q 4 38 6 20 Q 10 6 22 8 Q 30 10 32 18 Q 34 10 42 8 Q 54 6 58 20 Q 60 38 32 58 Z",
-              Ink::red, Ink::outline, 2.6);
+    // The light falls below the left lobe, so the right lobe and the lower point carry the shade.
+    // Beside the notch the base colour passes the contour by less than a unit, which the outline
+    // covers. The palette has no shade for red; this is the one the close button uses.
+    s += ShadedPath("M 32 58 Q 4 38 6 20 Q 10 6 22 8 Q 30 10 32 18 Q 34 10 42 8 Q 54 6 58 20 Q 60 38 32 58 Z",
+                    26, 26, Ink::red, "#a52c24", 2.6);
     s += Ellipse(18, 20, 6, 4, Ink::red_light);
     // Two small rabbit heads: a family.
     for (int i = 0; i < 2; ++i) {
@@ -159,14 +198,23 @@
     return s;
 }
 
-std::string ArrowShape(double x0, double y0, double s, const char* fill, const char* light) {
+std::string ArrowShape(double x0, double y0, double s, const char* fill, const char* shade,
+                       const char* light) {
     // Starting at (x0, y0 - 4s), the path goes 10s right and 6s up, then to the tip at (x0 + 22s,
     // y0), and mirrors back down. The arrow spans x0..x0 + 22s and y0 ± 10s and points right. For
     // arrow.svg (3, 16, 1.15) that is x 3..28.3 and y 4.5..27.5.
     std::string d = Fmt("M %.1f %.1f l %.1f 0 l 0 %.1f l %.1f %.1f l %.1f %.1f l 0 %.1f l %.1f 0 Z",
                         x0, y0 - 4 * s, 10 * s, -6 * s, 12 * s, 10 * s, -12 * s, 10 * s, -6 * s,
                         -10 * s);
-    std::string out = Path(d, fill, Ink::outline, 2.2 * s);
+    // The shade is a strip along the underside. It follows the shaft's lower edge and the head's
+    // lower flank to the tip, then comes back 4s further in, parallel to the flank (6s by 5s
+    // against 12s by 10s), and runs along the shaft 2.5s above its lower edge. Mirroring the arrow
+    // left to right keeps the strip below.
+    std::string under = Fmt("M %.1f %.1f l %.1f 0 l 0 %.1f l %.1f %.1f l %.1f 0 l %.1f %.1f "
+                            "l 0 %.1f l %.1f 0 Z",
+                            x0, y0 + 4 * s, 10 * s, 6 * s, 12 * s, -10 * s, -4 * s, -6 * s, 5 * s,
+                            -3.5 * s, -12 * s);
+    std::string out = Outlined(d, fill, Path(under, shade), 2.2 * s);
     // The light strip is optional: a null light skips the highlight along the shaft's top.
     if (light) out += Rect(x0 + 1 * s, y0 - 3 * s, 9 * s, 2 * s, light);
     return out;
@@ -418,7 +466,8 @@
         svg.Add(RoundButton(48, Ink::wood, Ink::wood_shade, Ink::wood_light));
         // translate(48 0) scale(-1 1) maps x to 48 - x. The right-pointing arrow spanning 11..35.2
         // becomes 12.8..37 and points left.
-        svg.Add(Group("transform=\"translate(48 0) scale(-1 1)\"", ArrowShape(11, 24, 1.1, Ink::cream, nullptr)));
+        svg.Add(Group("transform=\"translate(48 0) scale(-1 1)\"",
+                      ArrowShape(11, 24, 1.1, Ink::cream, Ink::parchment, nullptr)));
         Emit(out, "GUI/back.svg", svg);
     }
     {
@@ -437,7 +486,7 @@
     }
     {
         Svg svg(32, 32);
-        svg.Add(ArrowShape(3, 16, 1.15, Ink::gold, Ink::gold_light));
+        svg.Add(ArrowShape(3, 16, 1.15, Ink::gold, Ink::gold_shade, Ink::gold_light));
         Emit(out, "GUI/arrow.svg", svg);
     }
     // Level 1 writes "1x" in wood shade to GUI/1x.svg; level 2 writes "2x" in red to GUI/2x.svg.
